A date column whose report format is a pattern, such as YYYY年MM月DD日, YYYY-MM-DD or YY.M.D, is written to CSV through the general formatting functions for each cell, while the short date form is written straight from the stored number. On a list of millions of rows, one such column gives away much of what direct writing is for. Date columns with the usual year-and-month or year-month-day patterns, in upper or lower case, should also be written directly from storage. The bytes in the file must stay exactly what they are today.

The constructor decides once per column how its cells are rendered. For a column with a format it recognises "date", in any case, and gives a DateTime column Form::Date. The branch right after it starts with `number &&`, so it serves numeric columns. A DateTime column with the format YYYY-MM-DD therefore finds no fast form, and the opening comment says where such cells go: unknown formats pass through appendSlow, which uses formatReportValue and TableExport::csvField.

That is correct but expensive. The class promises in its header to write a line without a QString or a QVariant per cell, and a date pattern breaks that promise for a whole column. Patterns are not exotic either: the report engine documents YYYY年MM月DD日 first among its formats, followed by any pattern of YYYY or YY, MM or M, DD or D in either case. So the formats are known to the program, and only this writer treats them as unknown.

The work that is missing is small, because appendLine already turns the stored number into a day and a time of day, including the correction for negative values. Once it has the QDate, it calls dateText for yyyy/M/d. A pattern needs the same QDate and a different way of laying out its year, month and day. I want to branch exactly there and leave the decoding alone.

The obvious design is a new Form value for patterns, but Form belongs to the class declaration, and this can be done without touching it. Form::Date already means a date without its time, which is also what a pattern prints, since a pattern has no letters for hours or minutes. The column keeps its format string, so I can let both kinds share Form::Date and ask isShortDate(c.format) at the cell. That compares against a four-letter word and allocates nothing. Using the same helper in the constructor keeps the two places agreed on what "date" means.

I also considered QDate::toString with a translated pattern. It would be shorter, but it builds a QString per cell and then needs a conversion to UTF-8, which is the cost I am trying to avoid. Walking the format's characters and writing bytes into the stack buffer is in keeping with how dateText and twoDigits work.

The real risk is not speed but a byte that differs from formatReportValue. So isDatePattern accepts a narrow set: runs of one letter, four or two long for the year and one or two long for month and day, each part at most once, with year and month both present. Between them it allows a hyphen, a slash, a dot and the characters 年, 月 and 日. Anything else returns false and the column keeps the route it has now.

Those limits each have a reason. A format such as YYYY-MM-DD HH:mm contains a letter that is not a date part, and its second mm could be misread as a month; it is refused already at the space before the H. A mixed-case year such as Yyyy is refused because the run of Y is one character long, and YYyy is refused because the year would appear twice. I do not want to guess how the general formatter reads such spellings. A format without a year or without a month, such as DD, is also left to it.

Take 5 March 2024 in a column with the format YYYY年MM月DD日. Today the constructor finds no form for it and the cell goes through formatReportValue. With the new branch the column gets Form::Date, and patternText writes 2024, 年, 03, 月, 05 and 日, which is 17 bytes in all: eight digits and three characters of three bytes each. The field reads 2024年03月05日, which is what the documented pattern asks for.

The same date under YY.M.D exercises the other widths. A year run of two gives 24, and single letters go through std::to_chars, so month and day have no leading zero and the field reads 24.3.5. In December the single M writes 12, which shows that one pattern character can yield two bytes. Under the format "date" the cell still reaches dateText and gives 2024/3/5.

The three Chinese characters need encoding, because the format is held as UTF-16 and the output is UTF-8. All of them lie in the three-byte range, so the general three-byte formula is enough. For 年, U+5E74, it gives E5 B9 B4. Since isDatePattern admits no other character above ASCII, patternText does not have to deal with two-byte forms or surrogates.

The buffer in appendLine holds 96 bytes, and a format string has no length limit of its own. Each pattern character writes at most three bytes: a separator up to three, a single M or D up to two, and the longer runs one digit per character. With patterns capped at 24 characters the text is at most 72 bytes. I tie the two numbers together with a static_assert next to the buffer, so that a later change to either one fails at compile time instead of overrunning the stack.

Years need a decision as well. The fast code writes exactly four digits for YYYY, and I am not certain that the general formatter pads a year such as 987 in the same way. Such years are probably typing errors in the data, so speed does not matter for them. patternText returns false for a year below 1000 or above 9999, before it writes anything, and the cell then goes through appendSlow with its untouched format. An invalid QDate reports year 0 and takes the same way out.

The time of day is dropped for a pattern, as Form::Date does for "date". The decoding has already moved a negative remainder into the previous day, so a moment before the epoch of the stored numbers still prints the right date. I leave the switch with `break` after the pattern is written, so the text passes through the same final appendField as the other forms and gets the same quoting and formula guarding. A pattern with a leading hyphen is therefore guarded like any other text.

A test should pin equality rather than fixed strings alone: for each pattern, the line from appendLine should match the field that TableExport::csvField makes of formatReportValue for the same value. Useful patterns are YYYY年MM月DD日, yyyy-mm-dd, YY.M.D and YYYY年MM月, with a one-digit and a two-digit month, a value with a time of day, and a null. Years 987, 1000 and 9999 cover the fallback boundary. A refused pattern such as YYYY-MM-DD HH:mm and one longer than 24 characters should match too, which shows that the fallback is intact. The one assumption I would check first is that the general formatter ignores the time of day under a pattern, as the documented format suggests.

@@ -4,7 +4,9 @@
  * Form per cell, formatting numbers and dates into a stack buffer and passing the bytes to
  * appendField for quoting and formula guarding. Any cell the fast paths cannot render the same way
  * goes through appendSlow, which uses formatReportValue and TableExport::csvField. Those cells
- * include unknown formats, unclean UTF-8 and numbers Money finds unreadable.
+ * include unknown formats, unclean UTF-8, numbers Money finds unreadable and, in a column whose
+ * format is a date pattern, years outside 1000 to 9999. A pattern such as YYYY-MM-DD shares
+ * Form::Date with the format "date"; appendLine tells the two apart by the column's format.
  */
 #include "cli/csvcells.h"
 #include "common/tableexport.h"
@@ -126,6 +128,12 @@
     p += b.size();
 }
 
+// The report format that names the short date, in either case.
+bool isShortDate(const QString &f)
+{
+    return f.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0;
+}
+
 // DatasetModel::shortDate(): yyyy/M/d, the year in four digits.
 void dateText(const QDate &d, char *&p)
 {
@@ -151,6 +159,93 @@
 {
     *p++ = char('0' + v / 10);
     *p++ = char('0' + v % 10);
+}
+
+// The longest date pattern written here, in characters. Each of them gives at most three bytes.
+constexpr int MaxPattern = 24;
+
+// The part of a date a pattern's character stands for: 'y', 'm' or 'd', or 0 for none.
+char datePart(QChar c)
+{
+    switch (c.unicode()) {
+    case 'Y':
+    case 'y': return 'y';
+    case 'M':
+    case 'm': return 'm';
+    case 'D':
+    case 'd': return 'd';
+    default: return 0;
+    }
+}
+
+// How many characters from `i` on are the same as the one at `i`.
+int runLength(const QString &f, int i)
+{
+    int n = 1;
+    while (i + n < f.size() && f.at(i + n) == f.at(i))
+        ++n;
+    return n;
+}
+
+// Whether patternText() writes this format: a year (YYYY or YY) and a month (MM or M), with or
+// without a day (DD or D), each once, and between them only - / . or the characters 年, 月 and 日.
+// Any other format is left to formatReportValue.
+bool isDatePattern(const QString &f)
+{
+    if (f.size() > MaxPattern)
+        return false;
+    bool year = false, month = false, day = false;
+    for (int i = 0; i < f.size();) {
+        const char part = datePart(f.at(i));
+        if (part == 0) {
+            const char16_t c = f.at(i).unicode();
+            if (c != '-' && c != '/' && c != '.' && c != 0x5E74 && c != 0x6708 && c != 0x65E5)
+                return false;
+            ++i;
+            continue;
+        }
+        const int n = runLength(f, i);
+        bool &seen = part == 'y' ? year : part == 'm' ? month : day;
+        if (seen || (part == 'y' ? n != 2 && n != 4 : n > 2))
+            return false;
+        seen = true;
+        i += n;
+    }
+    return year && month;
+}
+
+// A date under a pattern isDatePattern() takes. False, with nothing written, for a year that does
+// not have four digits.
+bool patternText(const QDate &d, const QString &f, char *&p)
+{
+    const int y = d.year();
+    if (y < 1000 || y > 9999)
+        return false;
+    for (int i = 0; i < f.size();) {
+        const char part = datePart(f.at(i));
+        if (part == 0) {
+            const char16_t c = f.at(i).unicode();
+            if (c < 0x80) {
+                *p++ = char(c);
+            } else { // 年, 月 and 日 are three bytes each in UTF-8
+                *p++ = char(0xE0 | (c >> 12));
+                *p++ = char(0x80 | ((c >> 6) & 0x3F));
+                *p++ = char(0x80 | (c & 0x3F));
+            }
+            ++i;
+            continue;
+        }
+        const int n = runLength(f, i);
+        const int v = part == 'y' ? y : part == 'm' ? d.month() : d.day();
+        if (n == 4)
+            twoDigits(v / 100, p);
+        if (n == 1)
+            p = std::to_chars(p, p + 4, v).ptr;
+        else
+            twoDigits(v % 100, p);
+        i += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -172,9 +267,11 @@
                      : type == FieldType::DateTime ? Form::DateAuto
                      : type == FieldType::Blob     ? Form::Empty
                                                    : Form::Slow;
-        else if (f.compare(QLatin1String("date"), Qt::CaseInsensitive) == 0)
+        else if (isShortDate(f))
             // A number is no date and is written as it is.
             c.form = type == FieldType::DateTime ? Form::Date : type == FieldType::Integer ? Form::Whole : Form::Slow;
+        else if (type == FieldType::DateTime && isDatePattern(f))
+            c.form = Form::Date;
         else if (number && f == QLatin1String("0.00"))
             c.form = Form::Cents;
         else if (number && f == QLatin1String("0.##"))
@@ -222,6 +319,7 @@
 void CsvCells::appendLine(std::string &out, const RowBatch &batch, int row) const
 {
     char buf[96];
+    static_assert(sizeof buf >= 3 * size_t(MaxPattern), "a date under the longest pattern must fit");
     for (size_t i = 0; i < m_columns.size(); ++i) {
         if (i > 0)
             out += ',';
@@ -284,7 +382,15 @@
             qint64 day = v / ColumnStore::MsPerDay, ms = v % ColumnStore::MsPerDay;
             if (ms < 0)
                 ms += ColumnStore::MsPerDay, --day;
-            dateText(QDate::fromJulianDay(day), p);
+            const QDate d = QDate::fromJulianDay(day);
+            if (c.form == Form::Date && !isShortDate(c.format)) {
+                if (!patternText(d, c.format, p)) {
+                    appendSlow(out, batch, c, row);
+                    continue;
+                }
+                break;
+            }
+            dateText(d, p);
             // DateAuto adds the time only when it is not midnight. Date always drops it.
             if (c.form == Form::DateAuto && ms != 0) {
                 const int s = int(ms / 1000);
